The tab fixture for the producer tests repeats itself. Its constructor and destructor each spell out the process-wide state they set, so a new double could be installed in one and forgotten in the other, and would then leak into later tests. The two functions that run background jobs each carry their own "run, then pump" step. The constructor and makeModel also mix long option setup with the steps they perform. Please state each of these rules in one place and keep the fixture's behaviour the same for existing tests, including job order and indexes.

The fixture changes three pieces of process-wide state: the answer held by `agentPresence`, the installed secret store and the installed user session. The constructor sets them with three calls, and the destructor makes the same three calls with `nullptr` for the two doubles. Nothing ties the two groups together except that a reader notices they match.

That matters because of how such a pair fails. If someone adds a third double to the constructor and overlooks the destructor, the test that uses it still passes. The trouble appears in whichever test runs next in the same process, which finds state pointing at a fixture that is already gone. A failure that depends on test order is expensive to trace, so I want setup and teardown to go through the same function.

I therefore introduce `installDoubles`, which takes the secret store and the session, clears the presence answer and installs both. The constructor calls it with `secrets` and `session`, and the destructor calls it with two null pointers. The order of the three calls is the same as in both present groups. Anyone who adds a double now has to extend the parameter list, and the compiler then asks both callers for a value.

The parameters are constant references to shared pointers of the concrete double types, because those are the types the fixture's members have. Passing `nullptr` creates an empty shared pointer, which then converts on its way into `installSecretStore` and `installUserSession`. Those functions already accept the members as they are, so the non-null case is unchanged. An empty pointer should mean to them what a literal `nullptr` means today; that rests on their taking shared pointers, which the present calls strongly suggest.

I considered a small guard object that installs in its constructor and resets in its destructor. That would be the more thorough form, but it would have to be a member of `TabFixture`, so the class declaration would change and the order of its members would start to matter. One function called from two places gives the same protection against drift and stays within the implementation.

The second repetition is in the job functions. `runJobs` calls `jobs.at(i)()` and then `pumpMain()`, while `runAllJobs` takes the front job out, calls it and then calls `pumpMain()`. The rule that a job's answer is delivered before the next job starts is what makes the late-answer tests meaningful, so it should be written once. `runJob` now holds it, and each loop decides only which job comes next.

`runJob` takes its job by value, for a reason that `runAllJobs` already gives in its comment: a job may queue more. New jobs are appended to the `jobs` vector, and appending can move the vector's entries. `runJobs` currently calls the entry in place, so a job that queued another during its own call could have its closure moved from under it. With a copy, both functions are safe in that case. I have no sign that a present test runs into this, so I treat it as a benefit of sharing the step and not as a bug fix.

The copy does not change what `runJobs` promises. Take a list of two jobs and a test that calls `runJobs({ 1 })` and then `runJobs({ 0 })`, as the tab model tests do. Today the second job runs and its posted events are delivered, then the first job runs and its events are delivered, and the list still holds two entries. Under the new code the sequence is the same and the list still holds two entries, because only a copy is handed over. An index that is out of range still throws from `jobs.at` when its turn comes, after the jobs listed before it have run.

For `runAllJobs`, suppose two jobs wait and the first one queues a third. Today the first is taken out, run and pumped, the third lands behind the second, and the loop ends after running them in the order first, second, third. The new loop still moves the front job into `work` and erases the entry before the call, and only then passes the job on, so the order and the empty list at the end are the same. The job object also still lives until after the pump, which matters if its captures hold something the posted events need.

The remaining awkwardness is the option setup. The constructor fills in a `ProducerTestRun::Options` across several lines between installing the doubles and assigning `saveConnection`, and `makeModel` does the same for the tab's options before its real work, which is to build the model and pump the keyring's answer. I move these into `testOptions` and `modelOptions`. The fixture's header already has a function of this shape, `stagingOn`, which builds staging options for the recording runner, so the pattern is familiar here.

`testOptions` needs only the recording runner, so that is all it receives. It keeps `/bin/sh`, the `after` that drops delayed callbacks so that a run never times out by itself, and the key read through `tokenStore::load`. `modelOptions` needs the job list and the full name, so it receives the fixture and captures it by reference. That is the same lifetime the `this` captures have today, and `fullName` is still read when the model asks for it, so a test that changes the name after building the model still gets the new one.

I leave the `saveConnection` assignment in the constructor. It is a property of the finished test object and not an option, and it uses the fixture's own `setSettings` and store. Moving it would only spread the wiring over more places. The helpers go into an unnamed namespace just after `pumpMain`, so they are close to the members that use them and do not extend what the test files can call.

No new test is needed, since this is test support and the public functions keep their signatures and results. The existing tab model and tab view tests should pin it down: they depend on jobs run in reverse order, on `runAllJobs` with a model that is already gone, and on connection state saved through the settings. If I wanted one direct check, it would create a fixture, store a secret, destroy the fixture, and confirm that a second fixture's secret store starts empty.

@@ -44,13 +44,22 @@
         QCoreApplication::sendPostedEvents();
 }
 
-TabFixture::TabFixture()
+namespace {
+
+// Sets the process-wide state a tab reads: nobody has looked for the agent yet, and secrets and
+// session go to the given doubles. The fixture's start and end both come here, so whatever is
+// installed is also taken out again; null stands for no double.
+void installDoubles(const std::shared_ptr<platform::MemorySecretStore>& secrets,
+    const std::shared_ptr<platform::RecordingUserSession>& session)
 {
-    // Each tab starts from the defaults, whatever an earlier fixture of the same test saved.
-    h.changeSettings([](AppSettings& s) { s = AppSettings(); });
     agentPresence::setClaudeFound(std::nullopt);
     platform::installSecretStore(secrets);
     platform::installUserSession(session);
+}
+
+// A connection test that starts on `processes` and reads its key from the installed secret store.
+ProducerTestRun::Options testOptions(RecordingProcessRunner& processes)
+{
     ProducerTestRun::Options options;
     options.runner = &processes;
     options.shell = QStringLiteral("/bin/sh");
@@ -59,7 +68,37 @@
     options.readKey = [](std::function<void(std::optional<QString>)> done) {
         done(tokenStore::load(tokenStore::kimiAccount));
     };
-    test = std::make_unique<ProducerTestRun>(options);
+    return options;
+}
+
+// A tab whose background jobs wait in the fixture's list and whose keyring is asked at once. The
+// fixture must outlive the model.
+ProducerTabModel::Options modelOptions(TabFixture& fixture, agentRegistration::ShellRun run)
+{
+    ProducerTabModel::Options options;
+    options.run = std::move(run);
+    options.background = [&fixture](dispatch::Work work) { fixture.jobs.push_back(std::move(work)); };
+    options.fullName = [&fixture] { return fixture.fullName; };
+    options.secrets = [](dispatch::Work work) { work(); };
+    return options;
+}
+
+// Runs one background job, then delivers what it handed to the main thread. The job is held by
+// value: it may queue more, which can move the entries of the fixture's list.
+void runJob(dispatch::Work work)
+{
+    work();
+    pumpMain();
+}
+
+} // namespace
+
+TabFixture::TabFixture()
+{
+    // Each tab starts from the defaults, whatever an earlier fixture of the same test saved.
+    h.changeSettings([](AppSettings& s) { s = AppSettings(); });
+    installDoubles(secrets, session);
+    test = std::make_unique<ProducerTestRun>(testOptions(processes));
     test->saveConnection = [this](const QString& state, const QString& detail) {
         setSettings([&](AppSettings& s) {
             s.agentConnState = state;
@@ -72,19 +111,12 @@
 TabFixture::~TabFixture()
 {
     // Resets the process-wide state, leaving no pointer to this fixture's members.
-    agentPresence::setClaudeFound(std::nullopt);
-    platform::installSecretStore(nullptr);
-    platform::installUserSession(nullptr);
+    installDoubles(nullptr, nullptr);
 }
 
 std::unique_ptr<ProducerTabModel> TabFixture::makeModel(agentRegistration::ShellRun run)
 {
-    ProducerTabModel::Options options;
-    options.run = std::move(run);
-    options.background = [this](dispatch::Work work) { jobs.push_back(std::move(work)); };
-    options.fullName = [this] { return fullName; };
-    options.secrets = [](dispatch::Work work) { work(); };
-    auto model = std::make_unique<ProducerTabModel>(*h.runner, *test, std::move(options));
+    auto model = std::make_unique<ProducerTabModel>(*h.runner, *test, modelOptions(*this, std::move(run)));
     pumpMain(); // what the keyring answered
     return model;
 }
@@ -93,10 +125,8 @@
 // valid.
 void TabFixture::runJobs(const std::vector<size_t>& order)
 {
-    for (size_t i : order) {
-        jobs.at(i)();
-        pumpMain();
-    }
+    for (size_t i : order)
+        runJob(jobs.at(i));
 }
 
 void TabFixture::runAllJobs()
@@ -105,8 +135,7 @@
         // Taken out before it runs, because a job may queue more; the loop runs those too.
         dispatch::Work work = std::move(jobs.front());
         jobs.erase(jobs.begin());
-        work();
-        pumpMain();
+        runJob(std::move(work));
     }
 }
 
